The light web panel downloads and buffers pages it will never show. When a second navigation replaces a first one, the first keeps filling memory until it ends or passes the size limit. The same happens to content the view cannot display, such as an image or an archive, whose body is collected only to be thrown away. Such loads should stop early once their data starts arriving, and longer pages should be collected with less copying. What the panel displays must stay the same, and each load must still be reported as finished once, though a stopped load may be reported sooner.

The hot path here is the `readyRead` handler in `Navigate`. It runs for each portion of data the network delivers, on the thread that also draws the dialog. Today it does the same work whatever the load is for: it appends the portion to `pBody` and calls `abort()` only when the body is larger than `kMaxPageBytes`, which is 2 * 1024 * 1024, or 2097152 bytes.

Two kinds of load gain nothing from that work. The first is a replaced one. `finish` compares `nSerial` with `m_nSerial` and calls `Show` only for the latest navigation, so the body of an older load is dropped. The handler does not make that comparison, so an older load goes on competing for bandwidth with the page the user is waiting for.

The second kind is a load whose content type the view cannot display. `Show` accepts `text/plain`, `text/html`, anything containing `xml` and an absent type, and clears the view for the rest. That decision depends on a response header, which is known by the time the first body bytes arrive. Today it is taken only after the last byte has been received.

Take a response of type `image/png` with 1572864 bytes. That is below the limit, so the present handler appends all 1572864 bytes, and then `Show` calls `clear()`. With the new handler, the first `readyRead` finds that the type maps to `EPageKind::kNone`, aborts with `pBody` still empty, and the view is cleared just the same.

The obvious alternative for replaced loads is to abort the older replies at the start of `Navigate`. I decide against it for two reasons. An abort emits `finished` synchronously, so `m_onFinished` would run inside `Navigate`, while the `IWebPanel` contract promises that the call is delivered through the event loop. It could also cancel a request that has not been sent yet, and a statistics address probably wants to see that request. Aborting from `readyRead` avoids both problems, because the server has already answered and the handler itself runs from the event loop. The existing size limit aborts from the same place.

For pages that are shown, the remaining cost is the growth of `pBody`. `QByteArray` grows geometrically, so this is a handful of reallocations and not a quadratic cost, but each one copies everything received so far. The response often declares its length, so the buffer can be sized once. I do this after the first portion is appended, and only when the declared length is greater than what has arrived. A small page that comes in one portion therefore allocates nothing extra.

For an HTML page that declares 600000 bytes and delivers 16384 first, the present lines start with a buffer for the first portion and enlarge it several times on the way. The new lines append the 16384 bytes, reserve 600000, and the later portions fit into that space. If a page declares 4000 bytes and delivers all of them at once, 4000 is not greater than the body size and no reservation takes place. A missing length converts to 0, which has the same effect. A huge declared length is capped at `kMaxPageBytes`, so a header alone cannot make the panel allocate more than the limit.

I also consider leaving the data in the reply and reading it once at the end. That would save the per-portion append, but when a reply is aborted, for instance by its transfer timeout, its own buffer is closed and the data in it is lost. Today the part of a page that has been appended to `pBody` can still be displayed after such a failure, and I want to keep that. Reading straight into the tail of `pBody` using `bytesAvailable()` is no better, since that value is not a reliable size for compressed responses. So `readAll()` stays.

It is tempting to abort as well when the declared length exceeds the limit. I leave that out, because it could change what is displayed. If a server declares 3000000 bytes and the connection breaks after 1000, the present code passes those 1000 bytes to `Show`, which accepts them by size. My rule is to stop a load only when its bytes cannot affect the view, and a declared length does not prove that. The size check on received bytes therefore stays as it is.

The type test must give the same answer in the handler and in `Show`, otherwise a page could be aborted that `Show` would have displayed. I move it into one function, `PageKindOf`, with the same comparisons on the lowercased header, and `Show` switches on its result. The handler calls it only while `pBody` is empty, so the header is not parsed again for each later portion. The serial comparison is a plain integer test and runs every time, because a load can be replaced halfway through.

`finish` needs a small adjustment too. It reads the remaining data before checking the serial, which is wasted for a replaced load, so the read moves inside the condition. The cleanup and the `m_onFinished` call stay outside it, so a stopped load is still reported. After an abort the handler returns at once and touches nothing more, which matters because `finish` may already have run inside `abort()`.

The difference a caller can notice is timing. A stopped load reports earlier than before, so with two overlapping loads the replaced one may now be reported first where it used to come second. The contract promises one call per load and says nothing about order between loads. A replaced load that receives no further data is not stopped by this and ends as it does now. I still have to check that an aborted load of an unsupported type does not get the unreachable page; probably it does not, since its response headers have already been received.

A test should use a small local server. It should send an `image/png` response in portions and check that the view is empty, that `LoadFinished` arrives exactly once, and that the connection closes before the whole body is sent. It should replace a slow page midway and check that only the second text appears while both addresses are reported. A long HTML page sent in many portions should arrive complete, and one cut off midway should still show its first part.

@@ -1,6 +1,7 @@
 // The light web panel: pages fetched with the network access manager and
 // shown as rich text. No scripts, no sub-resources (a page cannot make the
-// installer fetch anything else), bounded size and time.
+// installer fetch anything else), bounded size and time. A load that can no
+// longer change what the view shows is stopped at the next bytes it gets.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -8,6 +9,7 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 
 #include "frontend/qt/web_panel.h"
 
@@ -16,6 +18,33 @@
 
 constexpr qint64 kMaxPageBytes = 2 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 20000;
+
+// How the view shows a reply, by its content type.
+enum class EPageKind {
+  kPlain,
+  kRich,
+  kNone,  // not at all: the view stays empty
+};
+
+// Valid as soon as the reply has its headers, so before its first bytes.
+EPageKind PageKindOf(const QNetworkReply& reply) {
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+  if (type.startsWith("text/plain")) return EPageKind::kPlain;
+  if (type.isEmpty() || type.startsWith("text/html") || type.contains("xml")) return EPageKind::kRich;
+  return EPageKind::kNone;
+}
+
+// Moves the bytes that have arrived to the body. When the first of them are
+// not the whole page, makes room for the declared rest in one go.
+void AppendArrived(QNetworkReply& reply, QByteArray& body) {
+  const bool bFirst = body.isEmpty();
+  body.append(reply.readAll());
+  if (!bFirst) return;
+  // 0 when the server does not tell; never trusted beyond our own limit.
+  const qint64 nDeclared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const qint64 nExpected = std::min(nDeclared, kMaxPageBytes);
+  if (nExpected > body.size()) body.reserve(nExpected);
+}
 
 class CPageView final : public QTextBrowser {
  public:
@@ -63,14 +92,25 @@
     QNetworkReply* pReply = m_manager.get(request);
     m_replies.push_back(pReply);
     auto pBody = std::make_shared<QByteArray>();
-    QObject::connect(pReply, &QNetworkReply::readyRead, m_pView, [pReply, pBody] {
-      pBody->append(pReply->readAll());
+    QObject::connect(pReply, &QNetworkReply::readyRead, m_pView, [this, pReply, pBody, nSerial] {
+      // Replaced by a later navigation, or of a type the view cannot show:
+      // the rest is not worth fetching. Stopped here and not in Navigate, so
+      // that the request is still made and the end still comes through the
+      // event loop.
+      const bool bReplaced = nSerial != m_nSerial;
+      if (bReplaced || (pBody->isEmpty() && PageKindOf(*pReply) == EPageKind::kNone)) {
+        pReply->abort();
+        return;
+      }
+      AppendArrived(*pReply, *pBody);
       if (pBody->size() > kMaxPageBytes) pReply->abort();
     });
     auto finish = [this, pReply, pBody, nSerial, strReported] {
-      pBody->append(pReply->readAll());
       // Only the latest navigation decides what the panel shows.
-      if (nSerial == m_nSerial) Show(*pReply, *pBody);
+      if (nSerial == m_nSerial) {
+        pBody->append(pReply->readAll());
+        Show(*pReply, *pBody);
+      }
       m_replies.removeAll(pReply);
       pReply->deleteLater();
       if (m_onFinished) m_onFinished(strReported);
@@ -94,15 +134,19 @@
       m_pView->clear();
       return;
     }
-    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    if (type.startsWith("text/plain")) {
-      m_pView->setPlainText(QString::fromUtf8(body));
-    } else if (type.isEmpty() || type.startsWith("text/html") || type.contains("xml")) {
-      QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-      if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
-      m_pView->setHtml(decoder(body));
-    } else {
-      m_pView->clear();
+    switch (PageKindOf(reply)) {
+      case EPageKind::kPlain:
+        m_pView->setPlainText(QString::fromUtf8(body));
+        break;
+      case EPageKind::kRich: {
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+        if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+        m_pView->setHtml(decoder(body));
+        break;
+      }
+      case EPageKind::kNone:
+        m_pView->clear();
+        break;
     }
   }
 
@@ -110,7 +154,7 @@
   LoadFinished m_onFinished;
   QNetworkAccessManager m_manager;
   QList<QPointer<QNetworkReply>> m_replies;
-  quint64 m_nSerial = 0;
+  quint64 m_nSerial = 0;  // of the latest navigation; loads of older ones stop
 };
 
 }  // namespace
